Splitting a diamond creates four children, yet their priorities are worked out in two separate rounds of two. A merge does the same with the parents' diamonds it may free: each is evaluated alone, although ComputePriorities accepts up to four triangles at once. Both steps run repeatedly while the mesh adapts within its time budget, so the batches should be as full as a single step allows. Please have a diamond split and a merge each evaluate their priorities in one batch. The resulting mesh, priorities and queue order must stay exactly as they are, and SplitTriangle must keep working when called on its own.

SplitTriangle does two jobs today. It builds the two children of t, with their corners, morphs, links and error-table positions, and then it evaluates them by calling ComputePriorities on a pair and ComputeFaceNormal on each child. The diamond branch of SplitLeaf calls it for t and then for b, so one step that creates four triangles evaluates them as two pairs.

ComputePriorities takes one to four triangles and is declared to give the same results bit for bit as ComputePriority. A diamond split is the natural full batch, and it is the case that currently never fills one. The gain probably comes from work on several triangles running side by side inside ComputePriorities. I still have to check that in its implementation, and a benchmark has to say how much it is worth.

The end of MergeTop has the same shape. It visits the parent of t and then the parent of b. For each parent that has become mergeable, it evaluates the two halves of that diamond, or the single triangle on the border, and then queues the diamond. When both parents qualify and both have base neighbours, that is again two pairs where one batch of four would do.

The evaluation can move because nothing between the two halves' constructions depends on it. Building b's children reads b's corners, b's neighbour links, the morph state of b and its edges, and the height sample at the midpoint. None of that is a priority or a face normal of t's children. The first consumer of the new priorities is AppendToSplitQueue, which places an entry by its priority, and it runs after both halves are built and linked across the base.

So I separate building from evaluating. CreateChildren holds the construction, and EvaluateChildren collects the children of one or two halves, runs a single ComputePriorities over them and then computes their face normals. SplitTriangle becomes the pool check followed by both functions for one triangle. It therefore still returns false with fewer than two free records, and still leaves finished children behind when it succeeds.

Both helpers are free functions in an unnamed namespace, like the existing link helpers. Everything they need from CLandscape is public: the pool, Sample, MergedLevel, DrawnLevel, MergeMorphOf, the morph clock and the priority functions. New private members would mean changing the class declaration for something that only this code uses. The price is that the construction names the landscape explicitly where it used to rely on the implicit this.

One alternative is to let SplitTriangle skip the evaluation when a flag says so. That changes a public operation and makes it easy to leave children with stale priorities by accident. Another is to evaluate all four children in SplitLeaf on top of what SplitTriangle already does, which would only add work. I also considered batching across a whole chain of forced splits, but each diamond in the chain already fills the limit of four, and its children must carry valid priorities when they enter the queue.

CreateChildren does not check the pool itself. SplitLeaf is entered with the guarantee that the pool holds RecordsForSplit(t) records, and its present code ignores the boolean that SplitTriangle returns, so the check has no effect there. The comment on CreateChildren states the precondition of two free records. Records are still taken in the same order, t's left and right child and then b's, so ids and pool order do not move.

Take a diamond whose half t has base corner levels 10 and 20 and a midpoint sample of 30. Both children of t get an apex level of 30. With m_geomorph on, no morph running on those corners and no merged vertex still showing, the apex morph starts at 0.5 * (10 + 20) = 15. These values are the same before and after. What changes is the evaluation: today ComputePriorities runs with a count of 2 for t's children and again with 2 for b's, and afterwards it runs once with 4. The border branch keeps calling SplitTriangle and so keeps its single batch of 2.

The prefetch of the children's error-table entries stays at the start of the construction. For a diamond, the entries of t's children now have the whole construction of b's children in which to arrive before they are read. That is a small side benefit. The comment there says the entries are needed below, which is no longer true inside the new function, so I reword it to name the priorities as the reason.

In MergeTop I collect first and evaluate second. A loop over t and b keeps each parent that passes IsMergeable and lists its halves, at most four in total. ComputePriorities then runs once over that list. A second loop sets mergePriority and calls PushIfMergeable in the same order, t's parent before b's. IsMergeable looks only at children and base links, so testing the second parent before the first is queued gives the same answer.

The counts in the merge need some care. Two inner diamonds give 4 halves, one inner and one border parent give 3, and a lone border parent gives 1, where today ComputePriority is called. If neither parent qualifies the list is empty, and because ComputePriorities expects at least one triangle I return before the call. For a parent p with priority 0.8 and a base neighbour q with 1.2, both still end with a mergePriority of 1.2. For a border parent, mergePriority is still its own priority.

The two parents' diamonds cannot share a triangle. The removed diamond sits on a left or right edge of p, so b's parent lies across that edge and not across p's base. Even if one triangle were listed twice, its priority would only be computed twice from the same inputs, so this correctness argument does not hang on the geometry.

Tests should pin down equality rather than speed. The frame code drives SplitTop and MergeTop, and the existing tests already call ForceSplit and MergeTop directly. A useful addition splits an inner diamond, checks that each of the four children has the priority that a fresh ComputePriority gives, and checks that the split queue is still a valid heap. A second one merges a diamond with two mergeable parents and compares both mergePriority values, and a third does so with one parent on the border. Calling SplitTriangle directly should also still yield children with priorities and face normals set.

@@ -98,22 +98,27 @@
     }
 }
 
-bool CLandscape::SplitTriangle(RoamTriangle* t)
-{
-    if (FreeRecords() < 2) {
-        return false;
-    }
-    // The children's error-table entries are needed below; start fetching.
+namespace {
+
+// Gives leaf `t` its two children: corners, morphs, links and error-table
+// positions. Their priorities and face normals are left to EvaluateChildren,
+// which must run before the children are queued. The caller has made sure the
+// pool holds two free records.
+void CreateChildren(CLandscape& landscape, RoamTriangle* t)
+{
+    // The children's priorities will need their error-table entries; start
+    // fetching.
     const std::int32_t child = 2 * t->nodeIndex + 1;
-    if (child >= 0 && child < m_storedNodeCount) {
+    if (child >= 0 && child < landscape.m_storedNodeCount) {
         __builtin_prefetch(t->errorTable + child);
     }
+    const std::uint32_t now = landscape.m_morphNow;
     const std::int32_t mx = (t->x0 + t->x1) >> 1;
     const std::int32_t mz = (t->z0 + t->z1) >> 1;
-    const std::int32_t mh = Sample(mx, mz);
-
-    RoamTriangle* left = AllocTriangle();
-    RoamTriangle* right = AllocTriangle();
+    const std::int32_t mh = landscape.Sample(mx, mz);
+
+    RoamTriangle* left = landscape.AllocTriangle();
+    RoamTriangle* right = landscape.AllocTriangle();
     left->parent = t;
     right->parent = t;
     t->leftChild = left;
@@ -134,24 +139,26 @@
     right->morphFrom[1] = t->morphFrom[2], right->morphStart[1] = t->morphStart[2];
     // A leaf still showing the vertex of an earlier merge goes on from there.
     float from = static_cast<float>(mh);
-    if (m_geomorph) {
-        const float merged = MergedLevel(t, 0, m_morphNow);
-        from = merged == merged ? merged : 0.5f * (DrawnLevel(t, 0, m_morphNow) + DrawnLevel(t, 1, m_morphNow));
+    if (landscape.m_geomorph) {
+        const float merged = landscape.MergedLevel(t, 0, now);
+        from = merged == merged ? merged
+                                : 0.5f * (landscape.DrawnLevel(t, 0, now) + landscape.DrawnLevel(t, 1, now));
     }
     // A vertex still sinking in the middle of t's left or right edge goes on
     // in the middle of the base of the child on that edge; t (no longer a
     // leaf) and the children's other edges (records that may have shown a
     // merged vertex in an earlier life) show none.
-    MergeMorphOf(left, 0) = MergeMorphOf(t, 2);
-    MergeMorphOf(right, 0) = MergeMorphOf(t, 1);
+    landscape.MergeMorphOf(left, 0) = landscape.MergeMorphOf(t, 2);
+    landscape.MergeMorphOf(right, 0) = landscape.MergeMorphOf(t, 1);
     for (int edge = 0; edge < 3; ++edge) {
-        MergeMorphOf(t, edge).from = std::numeric_limits<float>::quiet_NaN();
+        landscape.MergeMorphOf(t, edge).from = std::numeric_limits<float>::quiet_NaN();
     }
     for (RoamTriangle* c : {left, right}) {
-        MergeMorphOf(c, 1).from = MergeMorphOf(c, 2).from = std::numeric_limits<float>::quiet_NaN();
+        landscape.MergeMorphOf(c, 1).from = std::numeric_limits<float>::quiet_NaN();
+        landscape.MergeMorphOf(c, 2).from = std::numeric_limits<float>::quiet_NaN();
     }
     left->morphFrom[2] = right->morphFrom[2] = from;
-    left->morphStart[2] = right->morphStart[2] = m_morphNow;
+    left->morphStart[2] = right->morphStart[2] = now;
 
     left->leftNeighbour = right;
     right->rightNeighbour = left;
@@ -172,10 +179,32 @@
     left->nodeIndex = 2 * t->nodeIndex + 1;
     right->nodeIndex = 2 * t->nodeIndex + 2;
 
-    RoamTriangle* const children[2] = {left, right};
-    ComputePriorities(children, 2);
-    ComputeFaceNormal(left);
-    ComputeFaceNormal(right);
+}
+
+// Priorities, in one batch, and face normals of the children that
+// CreateChildren gave to the `count` (1 or 2) triangles of `halves`.
+void EvaluateChildren(const CLandscape& landscape, RoamTriangle* const* halves, int count)
+{
+    RoamTriangle* children[4];
+    for (int i = 0; i < count; ++i) {
+        children[2 * i] = halves[i]->leftChild;
+        children[2 * i + 1] = halves[i]->rightChild;
+    }
+    landscape.ComputePriorities(children, 2 * count);
+    for (int i = 0; i < 2 * count; ++i) {
+        landscape.ComputeFaceNormal(children[i]);
+    }
+}
+
+} // namespace
+
+bool CLandscape::SplitTriangle(RoamTriangle* t)
+{
+    if (FreeRecords() < 2) {
+        return false;
+    }
+    CreateChildren(*this, t);
+    EvaluateChildren(*this, &t, 1);
     return true;
 }
 
@@ -236,8 +265,12 @@
         }
         UnqueueParentDiamond(t);
         UnqueueParentDiamond(b);
-        SplitTriangle(t);
-        SplitTriangle(b);
+        // Both halves are built first, so that the four children get their
+        // priorities in one batch.
+        CreateChildren(*this, t);
+        CreateChildren(*this, b);
+        RoamTriangle* const halves[2] = {t, b};
+        EvaluateChildren(*this, halves, 2);
         t->leftChild->rightNeighbour = b->rightChild;
         t->rightChild->leftNeighbour = b->leftChild;
         b->leftChild->rightNeighbour = t->rightChild;
@@ -348,20 +381,34 @@
         half->rightChild = nullptr;
         AppendToSplitQueue(half);
     }
-    // The merge may have made the parents' diamonds mergeable.
+    // The merge may have made the parents' diamonds mergeable. The halves of
+    // both diamonds get new priorities in one batch, then each is queued.
+    RoamTriangle* parents[2];
+    RoamTriangle* parentHalves[4];
+    int parentCount = 0;
+    int halfCount = 0;
     for (RoamTriangle* half : {t, b}) {
         RoamTriangle* p = half ? half->parent : nullptr;
         if (!p || !IsMergeable(p)) {
             continue;
         }
+        parents[parentCount++] = p;
+        parentHalves[halfCount++] = p;
+        if (p->baseNeighbour) {
+            parentHalves[halfCount++] = p->baseNeighbour;
+        }
+    }
+    if (parentCount == 0) {
+        return;
+    }
+    ComputePriorities(parentHalves, halfCount);
+    for (int i = 0; i < parentCount; ++i) {
+        RoamTriangle* p = parents[i];
         if (RoamTriangle* q = p->baseNeighbour) {
-            RoamTriangle* const halves[2] = {p, q};
-            ComputePriorities(halves, 2);
             const float mp = std::max(p->priority, q->priority);
             p->mergePriority = mp;
             q->mergePriority = mp;
         } else {
-            ComputePriority(p);
             p->mergePriority = p->priority;
         }
         PushIfMergeable(p);
